The save benchmark holds the program's save against a plain run on a bare SQLite handle, but it never notices when that plain run fails. A failed open or statement still yields a processor time, so "timesBareSave" compares the save with work that was not done. Such a case should be reported as an error with SQLite's own message, and no ratio should be given for it.

The benchmark is only as good as its yardstick, and the yardstick is unchecked. The result of `sqlite3_open_v2` is dropped, and so is the result of each `sqlite3_exec` on `bare`: the pragmas, `BEGIN`, `kInsert`, `kDelete` and `COMMIT`. The elapsed processor time goes into `bareSaves` whatever happened. The program's side is different, because `Transaction::Commit` throws `DbError` when it has not committed. So a failure on the bare side is the one that can pass as a measurement, and it errs in a misleading direction: a refused statement is usually cheap, which makes the program's save look many times slower than it is.

Take a SQLite library built without a VFS called "unix". The open fails, every later `sqlite3_exec` returns an error almost at once, and the loop still records a time on each pass. If the save took 200 µs and the refused calls 2 µs, to pick invented figures, "timesBareSave" would read 100 although nothing was saved on the bare handle. With the check in place, the case ends before the loop with SQLite's message, "no such vfs: unix", and sets no counters. A second example is `kInsert` failing after a good `BEGIN`: today `kDelete` and `COMMIT` still run and the short time counts as a save, whereas afterwards the chain stops at `kInsert` and the case ends with that statement's message.

I report through `state.SkipWithError` rather than throwing `std::runtime_error`, which is what `PlainQuery` does. An exception leaving a benchmark function would probably end the whole run, while a skipped case lets the other sizes still give their figures. `SkipWithError` does not leave a range-based loop by itself, so the code has to return explicitly. The message must also be taken before `sqlite3_close`, since `sqlite3_errmsg` reads it from the handle. Closing the handle rolls back a transaction left open by a failed statement, so the company kept by `DataOfSize` is not left half changed.

The four statements are joined with `&&`, so the first failure stops the rest and `sqlite3_errmsg` still describes that failure. The clock is read right after the chain and before the result is tested, so a good run is timed over the same four calls as now, plus a negligible comparison for each. One failed pass ends the case even if the other passes would succeed. I prefer that to dropping the sample, because both handles are used in turn on one thread and a refusal there means the setup is wrong.

There is no unit test to add for a benchmark. What is worth checking by hand is that all three sizes still report "timesBareSave", and that a deliberately wrong VFS name gives an error line instead of a ratio. It also still has to be checked that the company's schema needs none of the program's own SQL functions for these two statements, because `bare` does not install them. If it did, the present figure would already be false, and the error would now say so.

@@ -55,10 +55,18 @@
     Connection program;
     program.OpenFile(company.file);
     sqlite3* bare = nullptr;
-    sqlite3_open_v2(QFile::encodeName(company.file).constData(), &bare, SQLITE_OPEN_READWRITE,
-                    "unix");
-    sqlite3_exec(bare, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
+    // Whether SQLite did all of `sql` on the bare handle: the time of a failed run is no yardstick.
+    const auto bareRan = [&bare](const char* sql) {
+        return sqlite3_exec(bare, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const int opened = sqlite3_open_v2(QFile::encodeName(company.file).constData(), &bare,
+                                       SQLITE_OPEN_READWRITE, "unix");
+    if (opened != SQLITE_OK ||
+        !bareRan("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL")) {
+        state.SkipWithError(sqlite3_errmsg(bare));
+        sqlite3_close(bare);
+        return;
+    }
     std::vector<double> saves, bareSaves;
     for (auto _ : state) {
         double cpu = ThreadCpuSeconds();
@@ -70,11 +78,16 @@
         }
         saves.push_back(ThreadCpuSeconds() - cpu);
         cpu = ThreadCpuSeconds();
-        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(bare, kInsert, nullptr, nullptr, nullptr);
-        sqlite3_exec(bare, kDelete, nullptr, nullptr, nullptr);
-        sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
-        bareSaves.push_back(ThreadCpuSeconds() - cpu);
+        const bool bareSaved =
+            bareRan("BEGIN") && bareRan(kInsert) && bareRan(kDelete) && bareRan("COMMIT");
+        const double bareCpu = ThreadCpuSeconds() - cpu;
+        if (!bareSaved) {
+            // Closing the handle rolls back what the failed save left open.
+            state.SkipWithError(sqlite3_errmsg(bare));
+            sqlite3_close(bare);
+            return;
+        }
+        bareSaves.push_back(bareCpu);
     }
     sqlite3_close(bare);
     state.counters["saveCpuUs"] = Median(saves) * 1e6;
